dag_cycleArcs appends the arcs it finds to the caller's vector in the order of their memory addresses. The same graph can therefore give a different listing from one run to the next, and arcs of separate cycles are mixed together. Please make the order depend only on the graph and its arc lists. All arcs of one strongly connected component should come together, after those of the components it leads to. The returned count, the set of arcs reported, the DAG_CYCLE marks and the meaning of a null vector must stay as they are.

dag_cycleArcs runs Tarjan's search from n and gives every reached node a component number. It then goes over all reached nodes a second time and collects the selected arcs whose two ends share a number. The search itself is sound. What I want to change is how the result leaves the function, because each arc goes into a PtrSet called found, and ptrset_vector turns that set into the list appended to out.

That PtrSet is created with a null compare function. According to sets.h it sits on a SkipList keyed by pointer identity, and skiplist.h says the default order is the low 32 bits of the key pointer. The listing therefore follows the addresses that xmalloc happened to return for the arcs. Those addresses say nothing about the graph, and they can change between two runs on the same input.

This matters because the vector goes to real consumers. The stack depth code in the optimizer calls dag_cycleArcs on call graph nodes with ARC_CALL and passes a vector for the arcs. If anything printed or decided there follows the vector's order, it inherits the address order, and a toolchain should give the same output for the same input. I still have to check how that code uses the order, but a fixed order is at least as good for it as an arbitrary one.

The set also does no useful work. A node enters reached once, when enter opens it, and the second pass visits each arc of a reached node once. No arc can therefore be offered to found twice, and there are no duplicates to remove. Parallel arcs that differ in kind or labels are separate DagArc objects, so they count separately with or without the set.

The smallest fix would be to drop found and append directly in the second pass. That gives a stable order, but a poor one. The pass follows visiting order, and a search that starts in one component can go through another before it returns to the first. The arcs of the outer component would then be split around those of the inner one. A caller that wants to describe one recursion at a time would have to work out the grouping again, although the search already knew it.

Another option is to give ptrset_new a compare function that orders by source serial, kind and so on. That is stable too, but it sorts data that already arrives in a meaningful order, and it still does not group by component. Sorting by component number first would group the arcs, but it would need a lookup from arc to record inside a qsort callback, which receives no context. I prefer to take the order from the search.

The right moment to collect is when a component closes. At that point its members are exactly the records from the root to the top of Tarjan's stack, in the order they were visited. A selected arc from one of them leads either to another member, which is still on the stack, or to a component that closed earlier, which is off it. It cannot lead to an open node below the root, because then the root's low value would be smaller than its index and the component would not be closing. So onStack alone decides whether an arc lies inside the component.

This makes the component number unnecessary, and with it the second pass and the reached vector. A new helper, dag_closeComponent, finds the root on the stack, appends the inner arcs, sets DAG_CYCLE on both ends and returns the count. Only after that does it pop the members and clear onStack. The sequence is important: if the flag were cleared while the members were still being examined, an arc to a member already cleared would be missed.

The DFS path needs attention as well. At present frames holds pairs: a node, then its next arc index cast to a pointer. The stack holds nodes, so every step goes through the hash table to get back to a record. If DagScc carries its node, its parent record and nextArc, the current record is all the loop needs, and frames can go. The hash table then serves only to find the record of an arc's target. xmalloc returns zeroed memory, so nextArc starts at 0 without an assignment, and the length of records can supply the next index in place of nextIndex.

Take a graph with the arcs A to C, C to D, D to C, A to B and B to A, added in that sequence, with mask 0 and A as the start. Today C and D get component 0, and A and B get component 1. The second pass visits A, C, D, B, and found receives four arcs. The count is 4 and all four nodes are flagged, but the order in out is whatever the four arc addresses give. With only the set removed, it would be A to B, C to D, D to C, B to A, with one cycle inside the other.

With the new code, the search visits A, C and D, and C closes first with its low value still 1. The helper appends C to D and D to C and takes both records off the stack. B is visited next, and its arc back to A lowers its low value to 0, so only A closes, with A and B on the stack. A to C is skipped because C is off the stack, and then A to B and B to A are appended. The count is again 4, and the order is the same in every run.

Two small cases are worth checking by hand. For a self-loop on A, the target is on the stack when A closes, so one arc is reported and A is flagged, as the equal component numbers give today. For A to B, B to C and C to B, the component of B and C closes with two arcs. A then closes alone, and A to B is skipped because B is already off the stack. A node with no selected arc back into its own component adds nothing. With a null out the helper still counts and flags, and arcs already in out stay in front because the helper only appends.

One limit belongs in the comment above the function. Within a node the arcs follow the node's own list order, so if the topological sort has rearranged that list earlier, the listing follows the rearranged list. I do not want to sort inside the cycle search, because that would probably change what dag_successors returns to the callgraph rebuild code. The list order is part of the graph's state and does not depend on the arcs' addresses, which is all the request needs. The comment at the top of the file should also say that arcs come out one component at a time.

A test should build the five-arc graph and compare the whole vector with the expected sequence, since checking the count alone would pass today. It is worth adding a case where out already holds an element, one with a null out that checks the count and the flags, and a self-loop. The existing check that expects 3 arcs from s must keep passing, and it should, because the rule for which arcs qualify is the same and only the time of collection moves. The cleanup at the end then frees only the records, the stack and the hash table.

@@ -13,8 +13,9 @@
 // a mask selects. Changing an arc only marks the universe as changed and the source node as
 // unsorted; dag_order later drops the cached results of all nodes before it sorts again. The order
 // and reach queries share one topological sort, which keeps its counters in the nodes themselves,
-// so two sorts cannot overlap on one graph. The cycle search has its own records and leaves only
-// the DAG_CYCLE flag in the nodes.
+// so two sorts cannot overlap on one graph. The cycle search has its own records, leaves only the
+// DAG_CYCLE flag in the nodes and lists the arcs it finds one strongly connected component at a
+// time.
 static uint32_t g_nextSerial = 1;
 
 static inline int dag_selected(const DagArc *a, uint32_t mask) {
@@ -328,108 +329,98 @@
 
 // Per-node record of the strongly-connected-component search.
 struct DagScc {
-  uint32_t index, low, component;
+  DagNode *node;
+  DagScc *parent;   // the record the search came from; null for the start
+  uint32_t nextArc; // index of the arc to follow next
+  uint32_t index, low;
   int onStack;
 };
+
+// Takes the component of root off the stack and returns how many selected arcs stay inside it.
+// The arcs are appended to out, unless it is null, and their ends get the cycle flag. All arcs of
+// the members must have been followed, so every selected target has a record.
+static uint32_t dag_closeComponent(HashTable *info, Vector *stack, DagScc *root, uint32_t mask,
+                                   Vector *out) {
+  uint32_t first = vec_size(stack) - 1;
+  while (vec_elementAt(stack, first) != root)
+    first--;
+  uint32_t count = 0;
+  for (uint32_t i = first; i < vec_size(stack); i++) {
+    DagNode *m = static_cast<DagScc *>(vec_elementAt(stack, i))->node;
+    for (uint32_t k = 0; k < vec_size(m->arcs); k++) {
+      DagArc *a = static_cast<DagArc *>(vec_elementAt(m->arcs, k));
+      if (!dag_selected(a, mask)) continue;
+      // A target is either a member, still on the stack, or in a component closed earlier. With
+      // arcs A to B, B to C and C to B, B and C close first with two arcs; when A closes, B is off
+      // the stack and A to B is not reported.
+      if (!static_cast<DagScc *>(hash_get(info, a->target))->onStack) continue;
+      if (out) vec_add(out, a);
+      m->flags |= DAG_CYCLE;
+      a->target->flags |= DAG_CYCLE;
+      count++;
+    }
+  }
+  // The members leave only now, because the test above needs all of them on the stack.
+  while (vec_size(stack) > first)
+    static_cast<DagScc *>(vec_pop(stack))->onStack = 0;
+  return count;
+}
 
 // Arcs on cycles are the selected arcs whose two ends lie in one strongly
 // connected component of the graph reachable from n (a self-loop counts);
 // their ends get the cycle flag.  Tarjan's search visits every node and
 // arc once, where walking every path could take exponential time.
+// The arcs are appended to out, which may be null, one component after
+// another: a component comes after those it leads to, its nodes in the
+// order the search visits them and the arcs of a node in list order.
 uint32_t dag_cycleArcs(DagNode *n, uint32_t mask, Vector *out) {
   HashTable *info = hash_new(199, nullptr, nullptr);
   Vector *records = vec_newDefault(); // every DagScc, to free them
-  Vector *frames = vec_newDefault();  // DFS path: node, then its next arc index
-  Vector *stack = vec_newDefault();   // Tarjan's stack
-  Vector *reached = vec_newDefault();
-  uint32_t nextIndex = 0, nextComponent = 0;
-
-  // Opens a node: its low value starts equal to its index, it goes on both stacks, and its frame
-  // starts at arc 0.
-  auto enter = [&](DagNode *m) {
+  Vector *stack = vec_newDefault();   // Tarjan's stack, of DagScc
+  uint32_t count = 0;
+
+  // Opens a node: its low value starts equal to its index, its record goes on the stack, and its
+  // next arc is arc 0, as xmalloc zeroes the record.
+  auto enter = [&](DagNode *m, DagScc *parent) {
     DagScc *r = static_cast<DagScc *>(xmalloc(sizeof(DagScc)));
-    r->index = r->low = nextIndex++;
+    r->node = m;
+    r->parent = parent;
+    r->index = r->low = vec_size(records);
     r->onStack = 1;
     hash_insert(info, m, r);
     vec_add(records, r);
-    vec_add(stack, m);
-    vec_add(reached, m);
-    vec_add(frames, m);
-    vec_add(frames, reinterpret_cast<void *>(uintptr_t(0)));
+    vec_add(stack, r);
+    return r;
   };
-  enter(n);
-  while (vec_size(frames)) {
-    uint32_t top = vec_size(frames) - 2;
-    DagNode *m = static_cast<DagNode *>(vec_elementAt(frames, top));
-    uint32_t k = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(vec_elementAt(frames, top + 1)));
-    DagScc *rm = static_cast<DagScc *>(hash_get(info, m));
-    if (k < vec_size(m->arcs)) {
-      // The next index is stored before the arc is followed, because entering the target puts a
-      // new pair on top and this node later resumes from here.
-      vec_setAt(frames, reinterpret_cast<void *>(uintptr_t(k + 1)), top + 1);
-      DagArc *a = static_cast<DagArc *>(vec_elementAt(m->arcs, k));
+  DagScc *rm = enter(n, nullptr);
+  while (rm) {
+    DagNode *m = rm->node;
+    if (rm->nextArc < vec_size(m->arcs)) {
+      // The next index moves on before the arc is followed, because entering the target makes its
+      // record the current one and this node later resumes from here.
+      DagArc *a = static_cast<DagArc *>(vec_elementAt(m->arcs, rm->nextArc++));
       if (!dag_selected(a, mask)) continue;
       // A target that is off the stack belongs to a finished component and must not lower the low
       // value, or separate components would merge.
       DagScc *rt = static_cast<DagScc *>(hash_get(info, a->target));
       if (!rt)
-        enter(a->target);
+        rm = enter(a->target, rm);
       else if (rt->onStack && rt->index < rm->low)
         rm->low = rt->index;
       continue;
     }
-    vec_pop(frames);
-    vec_pop(frames);
-    if (vec_size(frames)) {
-      DagScc *rp =
-          static_cast<DagScc *>(hash_get(info, vec_elementAt(frames, vec_size(frames) - 2)));
-      if (rm->low < rp->low) rp->low = rm->low;
-    }
+    DagScc *rp = rm->parent;
+    if (rp && rm->low < rp->low) rp->low = rm->low;
     // A low value still equal to the index means no arc led back above m, so everything on the
     // stack down to m is one component.
-    if (rm->low == rm->index) {
-      for (;;) {
-        DagNode *w = static_cast<DagNode *>(vec_pop(stack));
-        DagScc *rw = static_cast<DagScc *>(hash_get(info, w));
-        rw->onStack = 0;
-        rw->component = nextComponent;
-        if (w == m) break;
-      }
-      nextComponent++;
-    }
-  }
-
-  PtrSet *found = ptrset_new(nullptr);
-  for (uint32_t i = 0; i < vec_size(reached); i++) {
-    DagNode *m = static_cast<DagNode *>(vec_elementAt(reached, i));
-    DagScc *rm = static_cast<DagScc *>(hash_get(info, m));
-    for (uint32_t k = 0; k < vec_size(m->arcs); k++) {
-      DagArc *a = static_cast<DagArc *>(vec_elementAt(m->arcs, k));
-      if (!dag_selected(a, mask)) continue;
-      // With arcs A to B, B to C and C to B, nodes B and C form component 0 and A forms component
-      // 1, so two arcs are reported and A to B is not. A single node without a self-loop has no
-      // arc that passes.
-      if (static_cast<DagScc *>(hash_get(info, a->target))->component != rm->component) continue;
-      ptrset_add(found, a);
-      m->flags |= DAG_CYCLE;
-      a->target->flags |= DAG_CYCLE;
-    }
-  }
-  uint32_t count = ptrset_size(found);
-  // Arcs are appended, so what out already holds stays; with a null out the caller still gets the
-  // count and the flags.
-  if (out) {
-    Vector *arcs = ptrset_vector(found);
-    vec_addAll(out, arcs);
-    vec_destroy(arcs);
-  }
-  ptrset_destroy(found);
+    if (rm->low == rm->index) count += dag_closeComponent(info, stack, rm, mask, out);
+    rm = rp;
+  }
+
   for (uint32_t i = 0; i < vec_size(records); i++)
     free(vec_elementAt(records, i));
   vec_destroy(records);
-  vec_destroy(frames);
   vec_destroy(stack);
-  vec_destroy(reached);
   hash_destroy(info);
   return count;
 }
